framediff quietly ignores optional arguments it cannot honour. A TOLERANCE that is not a number counts as 0, so `framediff a.png b.png diff.png` compares strictly and never writes diff.png. A value such as `8x` passes as 8, and -1 or 300 is accepted although channel differences run from 0 to 255. If the difference picture cannot be prepared, the run still ends as if none had been asked for.

Such runs should say what is wrong on stderr and exit with 2, so that scripts do not trust a meaningless result. Whole-number tolerances from 0 to 255 keep working, and the opening comment should state these rules.

The tolerance comes from `std::atoi(argv[3])`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that number with the rest dropped. Since 0 is also the default, a mistyped tolerance looks exactly like one that was never given. The exit status is what a script acts on, so a misread argument turns into a wrong verdict without any sign of it.

The most likely mistake is leaving out TOLERANCE while naming the difference picture, because the usage line puts DIFFERENCE.png last and both are optional. With `a.png b.png diff.png`, `argc` is 4 and `argv[3]` is `diff.png`. Today `tolerance` becomes 0 and the name is never taken as a picture to write, because that is `argv[4]`. With the new check, the run prints `framediff: TOLERANCE must be a whole number, not "diff.png"`, then the usage line, and returns 2. I could guess that a name ending in .png is meant as the picture, but that would add a second calling form to a tool whose order of arguments is already documented.

The range matters as well as the syntax. The opening comment says that the tool exits with 0 when no channel differs by more than TOLERANCE. With -1, even two identical pictures break that rule, since a difference of 0 is more than -1. With 300 no difference can ever break it, since the largest is 255, so the check always passes. Neither is a useful comparison, and I would rather refuse both than clamp them to a value that nobody typed. 255 itself stays valid: it also lets everything through, but it lies within the documented range of differences.

`std::strtol` fits better than a hand-written digit loop. It comes from `<cstdlib>`, the same header as `atoi`, and its end pointer shows whether anything was read and whether anything is left over. An empty argument leaves `end` equal to `text`, and `8x` leaves `end` pointing at `x`, so both are refused. Leading blanks and a plus sign are still accepted, as they are by `atoi`. A number too large for `long` comes back as the largest or smallest `long`, which lies outside 0 to 255, so the range check catches it without looking at `errno`.

A few sloppy spellings that pass today will stop passing: `0.5` now counts as 0 and `8` followed by a blank counts as 8. I accept that, because telling harmless leftovers from harmful ones would need rules that nobody could remember. The check runs before `LoadRgba`, so a bad tolerance is reported without reading either picture. The status is 2, the same as for a wrong number of arguments, which keeps 1 free to mean that the pictures really differ.

The other optional argument has a similar gap at the end of `main`. The save is attempted only if `marked` holds a surface, so an empty `marked` skips both the save and its error message. It is empty when no difference picture was asked for, but probably also when copying the first picture failed. Testing `argc > 4` instead separates the two cases: if a name was given and there is no surface, the run takes the existing "cannot write" branch and returns 2. The summary line is still printed first, so the counts are not lost.

The usage text is now needed in two places, so it moves into a small function with its wording intact. The opening comment needs to name the accepted range and the further reasons for status 2. That includes a difference picture that cannot be written, which already returns 2 but is missing from the comment.

Tests should pin the boundaries: 0 and 255 are accepted, while -1 and 256 return 2. They should also cover an empty argument, `8x` and `diff.png` as the third argument, each returning 2 with a message on stderr. A run without TOLERANCE should still compare at 0. The failed copy is hard to provoke from the command line, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 // framediff: compares two pictures of the same size pixel by pixel.
 //   framediff FIRST.png SECOND.png [TOLERANCE [DIFFERENCE.png]]
 // Says how many pixels differ and by how much at most in any channel (0 to 255); exits with 0
-// when no channel differs by more than TOLERANCE (default 0), 1 when one does, 2 when the
-// pictures cannot be read or are not the same size. DIFFERENCE.png, when named, shows the first
-// picture faded with every differing pixel in magenta.
+// when no channel differs by more than TOLERANCE (a whole number from 0 to 255, default 0), 1 when
+// one does, 2 when TOLERANCE is anything else, the pictures cannot be read or are not the same
+// size, or DIFFERENCE.png cannot be written. DIFFERENCE.png, when named, shows the first picture
+// faded with every differing pixel in magenta.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,14 +33,44 @@
   return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
 }
 
+// The most that two channels can differ by, and so the largest tolerance that makes sense.
+constexpr int kLargestTolerance = 255;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: framediff FIRST.png SECOND.png [TOLERANCE [DIFFERENCE.png]]\n");
+}
+
+// Reads TOLERANCE from the whole of text. Says what is wrong and returns false when text is not a
+// whole number or is out of range.
+bool ReadTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "framediff: TOLERANCE must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (value < 0 || value > kLargestTolerance) {
+    std::fprintf(stderr, "framediff: TOLERANCE must be from 0 to %d, not %s\n",
+                 kLargestTolerance, text);
+    return false;
+  }
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: framediff FIRST.png SECOND.png [TOLERANCE [DIFFERENCE.png]]\n");
+    PrintUsage();
     return 2;
   }
-  const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
+  int tolerance = 0;
+  if (argc > 3 && !ReadTolerance(argv[3], &tolerance)) {
+    PrintUsage();
+    return 2;
+  }
   SurfacePtr first = LoadRgba(argv[1]);
   SurfacePtr second = LoadRgba(argv[2]);
   if (!first || !second) return 2;
@@ -76,7 +107,8 @@
   std::printf("framediff: %lld of %lld pixels differ, by at most %d in a channel; %lld by more "
               "than %d\n",
               differing, total, largest, beyond, tolerance);
-  if (marked && IMG_SavePNG(marked.get(), argv[4]) != 0) {
+  // marked is also empty when a difference was asked for but the first picture could not be copied.
+  if (argc > 4 && (!marked || IMG_SavePNG(marked.get(), argv[4]) != 0)) {
     std::fprintf(stderr, "framediff: cannot write %s: %s\n", argv[4], IMG_GetError());
     return 2;
   }
